A shading or fill requirement that includes its noun, such as "无底纹", "有底纹" or "底纹 浅蓝", is taken for a colour of that whole name, though results are worded this way. Read such requirements as meant, and treat the bare noun or blanks like an empty requirement.

ParseFillWant hands the whole requirement to ParseYesNo, and whatever that does not recognise becomes the colour. ParseYesNo matches complete words only, so "无" is understood but "无底纹" is not. With the noun "底纹", the requirement "无底纹" therefore leaves any unset and sets color to "无底纹", which turns a request for no shading into a request for a colour that does not exist. FillWant itself says its results as "有底纹", "底纹 DDEBF7" and "无底纹", so a teacher who copies that wording gets a check that is misread.

ParseFillWant already receives the noun, so I can take it off the requirement before anything is interpreted. Adding "无底纹" and similar entries to the yes/no word lists would be the obvious alternative, but those lists serve other checks too, would need an entry for each noun, and would do nothing for "底纹 浅蓝". A small helper beside ColorHex trims the text, drops the noun once from the end or otherwise from the start, and trims again.

With the noun "底纹", "无底纹" becomes "无" and any is false, while "有底纹" becomes "有" and any is true. "底纹 浅蓝" and "浅蓝底纹" both give the colour "浅蓝", where today color keeps the full text. Requirements without the noun, such as "浅蓝" or " #DDEBF7", still give the same trimmed colour, and an empty requirement still reads as "有". If only the noun is written, nothing remains, so it also reads as "有". The same now holds for a requirement of blanks, which today slips past the isEmpty test and yields an empty colour; that matches how an empty one is treated.

A test should pin any and color for the noun before and after a colour, for both yes/no forms, for the noun alone and for blanks, alongside a plain colour that stays as it is. The signature does not change, so the Word and Excel readers that probably call this need no adjustment.

@@ -112,21 +112,38 @@
     return want == QStringLiteral("居中对齐") ? QStringLiteral("居中") : want;
 }
 
+namespace {
+
+// The requirement without the noun a teacher may write around it: with the noun "底纹", "无底纹"
+// gives "无" and "底纹 浅蓝" gives "浅蓝". The noun is dropped once, from the end or else the start.
+QString WithoutNoun(const QString& expected, const QString& noun)
+{
+    QString want = expected.trimmed();
+    if (want.endsWith(noun))
+        want.chop(noun.size());
+    else if (want.startsWith(noun))
+        want.remove(0, noun.size());
+    return want.trimmed();
+}
+
+} // namespace
+
 // Every '#' is removed, not just a leading one: " #ddebf7" becomes "DDEBF7".
 QString ColorHex(const QString& text)
 {
     return text.trimmed().remove(QLatin1Char('#')).toUpper();
 }
 
-// An empty requirement reads as "有", any fill; a yes/no word leaves color empty, and anything else
-// leaves any unset and keeps the trimmed text as the colour, such as "浅蓝" or "#DDEBF7".
+// The noun is taken off first. An empty rest reads as "有", any fill; a yes/no word leaves color
+// empty, and anything else leaves any unset and is the colour, such as "浅蓝" or "#DDEBF7".
 FillWant ParseFillWant(const QString& expected, const QString& noun)
 {
+    const QString want = WithoutNoun(expected, noun);
     FillWant w;
     w.noun = noun;
-    w.any = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected);
+    w.any = ParseYesNo(want.isEmpty() ? QStringLiteral("有") : want);
     if (!w.any)
-        w.color = expected.trimmed();
+        w.color = want;
     return w;
 }
 
